The schema tests work with a history of at most two steps, so they say little about databases that lag further behind or stop elsewhere. Please cover the remaining stages. If the very first step fails, the database should be as empty as before and still usable. If two steps are missing and the last one fails, the step before it should stay done and the stored rows should survive. An index left at any version of the real schema, closed and opened again, should end up with the same layout as a new one. People's existing libraries depend on these upgrades.

The fixture opens one database in a fresh folder and offers two histories. `first_` creates the `film` table with one row, and `second_` adds the `year` column. With at most two steps, a database that already holds something can lack only one step. The interesting promise of `bringUpToDate` is that each missing step runs in a transaction of its own, so that a call that was stopped goes on at the right place. A two-step history can exercise that promise only at the boundary between version 1 and version 2.

Two other boundaries deserve a case. The first lies before version 1, where the failing step is the one that starts from nothing. The second needs a database that already holds data and lacks two steps, where the later one fails. An implementation that wrapped all missing steps in a single transaction, for instance, would lose the good step there, and a history of three steps starting from a stored version 1 shows this directly on a database that already holds data.

For the first boundary I take `first_` and append an insert into `nowhere`, a table that does not exist. The `CREATE TABLE` and the first `INSERT` have succeeded by the time the step fails, so there is something to undo. Afterwards `user_version` must be 0, `sqlite_master` must have no rows, and no transaction may still be open. The state must be `Older`, because a database with neither a table nor a version counts as version 0 and can be brought up to date. Running the intact `first_` then has to leave exactly one film, which would fail if any part of the broken attempt had remained.

For the second boundary I add `third_`, which repeats the two steps of `second_` and then creates an index on `year`. An index is a good third step because its presence can be checked by name in `sqlite_master` and it leaves the row alone. The test starts at version 1, renames the film to 'Two' and runs a version of `third_` whose last step fails after the index is made. The expected version is 2, which is `UpToDate` when measured against `second_` and `Older` when measured against `third_`.

Here are the values for that case. With the present fixture, a database made with `first_` can only go from version 1 to version 2, and the longest history ends there. With `third_`, the broken run takes the same database from 1 to 2 and stops, and the intact run then takes it from 2 to 3. The query that joins title and year must give "Two1999" at the end: the title comes from the update at version 1 and the year from the default of the second step. If the second step were repeated, its `ALTER TABLE` would fail on the duplicate column, so the successful second call also shows that it is not.

The real history matters most, since people's libraries are upgraded with it and not with the film table. At present `quick_check` runs on the fixture's single database, which starts as a new file. I want each length of `indexSchema()` to serve as a starting point. I build the history up one step at a time, make a separate file for each length and then apply the complete list. For an imagined history of three steps this gives files that start at versions 1, 2 and 3.

The older database is closed before it is upgraded. That is closer to what really happens, because the older app has ended by the time the newer one opens its file. It also makes the test stricter: a step that relied on something bound to the connection, such as a temporary table left by the step before it, would work in one run from nothing and fail after reopening. Keeping a single connection would be shorter but would miss exactly that kind of mistake.

The loop includes the full length on purpose. There the state before the second call must already be `UpToDate` rather than `Older`, and the call must change nothing in the layout. This also means that the test does at least one round even if the real history has only a single step, whereas a loop over strictly older versions would then pass without checking anything.

To compare two databases I need a description of their structure. A small helper, `layoutOf`, joins the `sql` column of `sqlite_master`, ordered by type and name and separated by line breaks, so that a mismatch is readable in the test output. It leaves out names that begin with `sqlite_`, because those objects are SQLite's own. I also require the layout of the new index to be non-empty, since two empty strings would compare equal. Writing out the expected tables in the test would be the alternative, but that copy would need maintenance with every new step.

The upgraded real indexes contain no rows of their own here beyond what the steps insert. Filling them would tie this test to the column names of every past version, so I leave the survival of stored rows to the film table. All of this uses the existing interface of `Database`, and I expect the new cases to pass with the program as it is; their value is that a later change to the steps or to the way they are run cannot break an upgrade unnoticed.

@@ -4,6 +4,8 @@
 #include "tests/host/probe/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,13 @@
 using medialibrary::SchemaState;
 using medialibrary::SchemaSteps;
 
+// The statements that define what is in a database, without its rows and without what SQLite keeps for itself.
+std::string layoutOf(const Database& database) {
+  return database.text(
+      "SELECT group_concat(sql, char(10)) FROM "
+      "(SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
 class IndexSchema : public testing::Test {
  protected:
   TemporaryFolder folder_;
@@ -20,6 +29,7 @@
   Database database_{folder_ / "library.db", Database::Purpose::Writing};
   SchemaSteps first_ = {"CREATE TABLE film (title TEXT); INSERT INTO film VALUES ('One')"};
   SchemaSteps second_ = {first_[0], "ALTER TABLE film ADD COLUMN year INTEGER DEFAULT 1999"};
+  SchemaSteps third_ = {second_[0], second_[1], "CREATE INDEX filmByYear ON film (year)"};
 };
 
 TEST_F(IndexSchema, IsMadeFromNothing) {
@@ -29,6 +39,19 @@
   // Two steps done give user_version 2.
   EXPECT_EQ(database_.number("PRAGMA user_version"), 2);
   EXPECT_EQ(database_.number("SELECT year FROM film"), 1999);
+}
+
+// The table is made before the step fails, and is undone with it.
+TEST_F(IndexSchema, IsStillEmptyWhenTheFirstStepFails) {
+  SchemaSteps broken = first_;
+  broken[0] += "; INSERT INTO nowhere VALUES (1)";
+  EXPECT_THROW(bringUpToDate(database_, broken), medialibrary::IndexError);
+  EXPECT_FALSE(database_.isInTransaction());
+  EXPECT_EQ(database_.number("PRAGMA user_version"), 0);
+  EXPECT_EQ(database_.number("SELECT count(*) FROM sqlite_master"), 0);
+  EXPECT_EQ(schemaState(database_, first_), SchemaState::Older);
+  bringUpToDate(database_, first_);
+  EXPECT_EQ(database_.number("SELECT count(*) FROM film"), 1);
 }
 
 TEST_F(IndexSchema, KeepsWhatAnOlderVersionStored) {
@@ -43,6 +66,22 @@
   bringUpToDate(database_, second_);
   // A second call with nothing to do leaves one row, so step one's INSERT is not repeated.
   EXPECT_EQ(database_.number("SELECT count(*) FROM film"), 1) << "no step is done twice";
+}
+
+// Two steps are missing and the last one fails: the one before it stays done, and the version says so.
+TEST_F(IndexSchema, KeepsTheStepsBeforeTheOneThatFails) {
+  bringUpToDate(database_, first_);
+  database_.run("UPDATE film SET title = 'Two'");
+  SchemaSteps broken = third_;
+  broken[2] += "; INSERT INTO nowhere VALUES (1)";
+  EXPECT_THROW(bringUpToDate(database_, broken), medialibrary::IndexError);
+  EXPECT_EQ(database_.number("PRAGMA user_version"), 2);
+  EXPECT_EQ(schemaState(database_, second_), SchemaState::UpToDate);
+  EXPECT_EQ(schemaState(database_, third_), SchemaState::Older);
+  bringUpToDate(database_, third_);
+  EXPECT_EQ(database_.number("PRAGMA user_version"), 3);
+  EXPECT_EQ(database_.text("SELECT title || year FROM film"), "Two1999");
+  EXPECT_EQ(database_.number("SELECT count(*) FROM sqlite_master WHERE name = 'filmByYear'"), 1);
 }
 
 TEST_F(IndexSchema, GoesOnWhereItWasStopped) {
@@ -91,4 +130,30 @@
   EXPECT_EQ(database_.text("PRAGMA quick_check"), "ok");
 }
 
+// Whichever version made an index, it becomes the same as a new one.
+TEST_F(IndexSchema, OfTheIndexIsReachedFromEachVersion) {
+  const SchemaSteps& steps = medialibrary::indexSchema();
+  bringUpToDate(database_, steps);
+  const std::string latest = layoutOf(database_);
+  EXPECT_NE(latest, "");
+  SchemaSteps history;
+  for (const std::string& step : steps) {
+    history.push_back(step);
+    SCOPED_TRACE("from version " + std::to_string(history.size()));
+    const std::string path = folder_ / ("from" + std::to_string(history.size()) + ".db");
+    {
+      // Closed before the upgrade, so that no step can count on the connection of the one before.
+      Database older{path, Database::Purpose::Writing};
+      bringUpToDate(older, history);
+    }
+    Database reopened{path, Database::Purpose::Writing};
+    EXPECT_EQ(schemaState(reopened, steps),
+              history.size() < steps.size() ? SchemaState::Older : SchemaState::UpToDate);
+    bringUpToDate(reopened, steps);
+    EXPECT_EQ(schemaState(reopened, steps), SchemaState::UpToDate);
+    EXPECT_EQ(layoutOf(reopened), latest);
+    EXPECT_EQ(reopened.text("PRAGMA quick_check"), "ok");
+  }
+}
+
 }  // namespace
